The tests for file times, file information and file-system names stay in the middle of the documented behaviour. File times outside the calendar are tried only far past year 9999, never just past either end. Folders are checked for size but not for modification time. Dangling links, paths that lead through a regular file, and sizes over 32 bits are missing. The parent search for file-system names is tried only inside the temporary folder. Please cover these cases, keep the existing checks, and make a failing file-time case identifiable, so that a slip at an edge does not go unnoticed.

The table for FileTimeToLocalDateTime uses two out-of-range times, beyond at 400000000000 seconds and before at -70000000000 seconds. The first lies thousands of years after 9999 and the second about 249 years before year 1. An implementation whose limits are wrong by a day, or even by a century, still passes with these values. In addition, before appears only as a fallback, so nothing shows that a primary time below the calendar leads to the fallback.

I want the exact limits in the table. Year 1 begins at -62135596800 seconds and year 10000 begins at 253402300800 seconds. The time at -62135596800 must convert to 0001-01-01, while the time one second earlier must give the fallback. At the upper end, 253402214400 is midnight on 9999-12-31 and must convert, while 253402300800 must give the fallback. With noon2013 as the fallback and offset 0, that last input gives 2013-03-02 12:00, which is 41335.5 as a TDateTime. Today no row feeds in that value, so a limit that lets it through as a date in year 10000 is not caught.

I deliberately pick midnight for the two valid edge days instead of the last second of 9999. A TDateTime is a double, and near 2958465 the spacing between neighbouring doubles is roughly 4.7e-10, while the table compares with a tolerance of 1e-9. A time with a fraction there leaves room for only about two rounding steps, so a correct result could fail for reasons unrelated to the limit. Midnight gives whole numbers at both ends, which also avoids any question about how fractions behave in negative TDateTime values.

The offset and sign handling deserve a few rows too. The table has -59 minutes, which rounds to zero hours, but not +59, where rounding to the nearest hour would wrongly add one. An offset of 840 minutes moves noon on 2 March to 02:00 on 3 March, so the date has to change along with the time. A time of -1 second is an ordinary valid time just before the Unix epoch and must give 1969-12-31 23:59:59 instead of being treated as an error. With both times out of range the answer stays 0, and I also check that with before and beyond swapped and a negative offset.

Several of these rows share offset 0, and the failure message prints only c.offset. That would leave a reader guessing which row broke. Adding c.t.Sec to the message is enough to tell the rows apart in practice, and the comparison itself keeps its expected value and tolerance. I prefer this to splitting the table into separate tests, because the rows all exercise one function with the same three arguments.

For GetFileInfo, the folder check goes only through GetFileSize64, which says nothing about the modification time. I give a subfolder a known time and ask for both results, once directly and once through a link, since links are followed. The file inside the subfolder has to be written before the folder's time is set, because creating an entry updates the folder's own modification time. That file is empty, so it also pins down that an existing empty file has size 0, whereas a missing path gives -1.

The sizes in the test are tiny, so a narrowing to 32 bits somewhere along the way would pass. Extending a file to 5 GiB with truncate makes it observable: the right answer is 5368709120, while the low 32 bits alone would give 1073741824. The extended part is normally sparse, so this should cost hardly any disk space. Writing that much real data would test the same thing far more slowly.

On the failure side, a plainly missing name is covered, but two other kinds of failure are not. A link whose target does not exist must fail because the link is followed, and f.txt/inside must fail because f.txt is not a folder. I set modified and size to 1 before each call. Otherwise the -1 values left from the previous failure would hide a call that returns false without writing its results.

GetFileSystemName is asked about a missing path only under the temporary folder. A missing entry under /proc must still answer "proc", which shows that the search stops at the nearest parent instead of running on to the root. A missing folder directly under the root must give the same answer as "/", the spot where cutting off the last path component can easily produce an empty string. I compare with the answer for "/" because the root's type differs between machines. An existing regular file must also report the same name as the folder that holds it.

@@ -17,6 +17,10 @@
   const TFileTime noon2013{1362225600, 0};  // 2013-03-02 12:00:00 UTC
   const TFileTime beyond{400000000000LL, 0};  // after year 9999
   const TFileTime before{-70000000000LL, 0};  // before year 1
+  const TFileTime firstDay{-62135596800LL, 0};  // 0001-01-01 00:00:00 UTC
+  const TFileTime beforeFirst{-62135596801LL, 0};  // one second earlier
+  const TFileTime lastDay{253402214400LL, 0};  // 9999-12-31 00:00:00 UTC
+  const TFileTime afterLast{253402300800LL, 0};  // the first second of year 10000
   struct Case { TFileTime t, fallback; int offset; TDateTime expected; } cases[] = {
       {noon2013, epoch, 0, EncodeDateTime(2013, 3, 2, 12, 0, 0)},
       {noon2013, epoch, 330, EncodeDateTime(2013, 3, 2, 17, 0, 0)},   // +5:30 moves 5 hours
@@ -25,9 +29,19 @@
       {beyond, noon2013, 60, EncodeDateTime(2013, 3, 2, 13, 0, 0)},   // fallback used
       {beyond, before, 60, 0},
       {{1362225600, 500000000}, epoch, 0, EncodeDateTime(2013, 3, 2, 12, 0, 0, 500)},
+      {before, noon2013, 60, EncodeDateTime(2013, 3, 2, 13, 0, 0)},
+      {before, beyond, -60, 0},
+      {firstDay, noon2013, 0, EncodeDateTime(1, 1, 1, 0, 0, 0)},
+      {beforeFirst, noon2013, 0, EncodeDateTime(2013, 3, 2, 12, 0, 0)},
+      {lastDay, noon2013, 0, EncodeDateTime(9999, 12, 31, 0, 0, 0)},
+      {afterLast, noon2013, 0, EncodeDateTime(2013, 3, 2, 12, 0, 0)},
+      {{-1, 0}, noon2013, 0, EncodeDateTime(1969, 12, 31, 23, 59, 59)},  // valid, not an error
+      {noon2013, epoch, 59, EncodeDateTime(2013, 3, 2, 12, 0, 0)},
+      {noon2013, epoch, 840, EncodeDateTime(2013, 3, 3, 2, 0, 0)},    // into the next day
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(FileTimeToLocalDateTime(c.t, c.fallback, c.offset), c.expected, 1e-9) << c.offset;
+    EXPECT_NEAR(FileTimeToLocalDateTime(c.t, c.fallback, c.offset), c.expected, 1e-9)
+        << c.t.Sec << " at offset " << c.offset;
 }
 
 TEST(FileUtils, GetFileInfo) {
@@ -45,11 +59,37 @@
   EXPECT_EQ(GetFileSize64(dir / "link"), 5);
   EXPECT_EQ(GetFileSize64(dir.Path()), 0);  // folders have no size of their own
 
+  WriteTextFile(dir / "sub/empty.txt", "");
+  EXPECT_EQ(GetFileSize64(dir / "sub/empty.txt"), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub").c_str(), times, 0), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
+  for (const char* folder : {"sub", "sublink"}) {
+    modified = 0;
+    size = -1;
+    ASSERT_TRUE(GetFileInfo(dir / folder, modified, size)) << folder;
+    EXPECT_EQ(size, 0) << folder;
+    EXPECT_NEAR(modified, FileTimeToLocalDateTime({1362225600, 0}, {}), 1e-9) << folder;
+  }
+
+  WriteTextFile(dir / "large.bin", "12345");
+  ASSERT_EQ(truncate((dir / "large.bin").c_str(), 5LL << 30), 0);  // sparse, over 32 bits
+  EXPECT_EQ(GetFileSize64(dir / "large.bin"), 5LL << 30);
+
   EXPECT_FALSE(GetFileInfo(dir / "missing", modified, size));
   EXPECT_EQ(modified, -1.0);
   EXPECT_EQ(size, -1);
   EXPECT_EQ(GetFileSize64(""), -1);
   EXPECT_EQ(GetFileSize64(dir / "bad\xFF\nname"), -1);
+
+  // A link without its target, and a path that leads through a regular file.
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  for (const std::string& path : {dir / "dangling", dir / "f.txt/inside"}) {
+    modified = 1;
+    size = 1;
+    EXPECT_FALSE(GetFileInfo(path, modified, size)) << path;
+    EXPECT_EQ(modified, -1.0) << path;
+    EXPECT_EQ(size, -1) << path;
+  }
 }
 
 TEST(FileUtils, GetFileSystemName) {
@@ -57,7 +97,11 @@
   const std::string name = GetFileSystemName(dir.Path());
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(GetFileSystemName(dir / "not/yet/created"), name);  // its nearest existing parent
+  WriteTextFile(dir / "f.txt", "12345");
+  EXPECT_EQ(GetFileSystemName(dir / "f.txt"), name);
   EXPECT_EQ(GetFileSystemName("/proc/self"), "proc");
+  EXPECT_EQ(GetFileSystemName("/proc/no-such-entry/x"), "proc");  // stops at /proc, not at /
+  EXPECT_EQ(GetFileSystemName("/no-such-folder-qm/x"), GetFileSystemName("/"));
   EXPECT_EQ(GetFileSystemName(""), "");
   if (!GetFileSystemName("/dev/shm").empty()) {
     EXPECT_EQ(GetFileSystemName("/dev/shm"), "tmpfs");
